Opening a port that another close is holding should stay bounded by the patience and by a stop request, but that depends on the signal set-up of the process. In a thread that blocks the real-time signal used for the interruptions, the open is not interrupted and can wait as long as the kernel holds it. The same signal, SIGRTMIN, is also taken even when the program already handles it. Interruptions should reach a thread that blocks the signal, with its blocking restored afterwards. A signal with a handler should be left alone and another real-time one used; if all have handlers, do without interruptions.

The open is kept from blocking for long by a signal that a timer sends to the opening thread. `TickSignal` installs `EndTheCall`, which does nothing, without `SA_RESTART`, so the interrupted call returns `EINTR`. That works only if the signal is actually delivered to the thread, and if the signal is ours to use. The present code assumes both.

The first assumption fails when the thread has the signal in its blocked mask. `SIGEV_THREAD_ID` aims the tick at the right thread, but it does not override that thread's mask. A blocked tick stays pending and the system call it was meant to end keeps sleeping. Blocking every signal in worker threads, so that one chosen thread takes the stop signals, is a common arrangement, and the header of this function itself speaks of a stop signal that another thread took.

Take a worker that has blocked all signals and opens a port whose lock is held for 30 s, with a patience of 250 ms. Under the present lines, the tick due at 100 ms goes pending and the open sleeps until the lock is released, so neither the patience nor a stop request is looked at in time. With the signal unblocked, the open returns `EINTR` at about 100 ms and again at each later tick. The call then gives up with `EBUSY` at about 300 ms, the first tick past the patience.

The second assumption is in `sigaction(SIGRTMIN, &action, nullptr)`. The null third argument means that the previous disposition is not even read. If the program has its own handler on `SIGRTMIN`, the first call here replaces it with `EndTheCall` for the rest of the process, and the program's handler silently stops running. With the new lines, such a process keeps its handler and the ticks come by `SIGRTMIN + 1`, provided that one has no handler.

For the mask I want a small scope object, `Unblocked`, that unblocks one signal and puts the block back when it ends. Documenting that callers must leave the signal unblocked would be weaker: the number is chosen inside this code, so a caller cannot know which signal to leave open. Unblocking for good would also be wrong, because the thread's mask belongs to the caller.

On the way out, `Unblocked` blocks only its own signal again, and only if it was blocked before. Restoring the complete saved mask with `SIG_SETMASK` would be shorter, but the open is a callable supplied from outside, and any other mask change made in it would be undone. A thread that never blocked the signal sees no change to its mask.

The order at the end matters. `Ticks` holds `Unblocked` as a member, so the destructor body runs `Stop()` first and the member is destroyed afterwards. A tick already sent is therefore delivered as `timer_delete` returns, while the signal is still let through. In the reverse order, a last tick could remain pending in the thread and surface much later, when the caller unblocks the signal for a purpose of its own.

For the choice of signal, I walk from `SIGRTMIN` to `SIGRTMAX` and take the first one that has no handler. `SIG_DFL` and `SIG_IGN` both count as free, because neither runs any code of the program, and an ignored signal may simply be inherited through exec. A process with no handler on `SIGRTMIN` still gets `SIGRTMIN`, exactly as now. The choice stays inside the static initializer, so it is made once, and later calls do not mistake our own handler for someone else's.

If every real-time signal has a handler, `TickSignal` returns 0, the value it already uses when the handler cannot be installed, and the constructor returns early on it. The open is then not interrupted by ticks, where today `SIGRTMIN` would be taken by force. I prefer that to breaking a handler the program relies on, and a process that handles all of them is very unlikely. `Unblocked` accepts 0 as well and leaves the mask untouched.

One limit remains with programs that block a real-time signal and collect it through `sigwait` or `signalfd`. They install no handler, so their signal looks free, and one sent to the process during an open could be delivered to this thread and lost. A disposition cannot reveal that use, and rejecting blocked signals would leave the worker that blocks everything with none. I accept this, since the disposition is the only evidence available here.

A test for the mask should block all signals in a thread, pass an open that sleeps in `poll` without a timeout and returns `EINTR`, and expect `HeldOpen::TooLong` with `EBUSY`. It should then check that the signals are still blocked and that no real-time signal is pending. A test for the choice needs a process of its own, because the signal is picked once: it installs a counting handler on `SIGRTMIN`, runs a held open, and then raises `SIGRTMIN` to see that the handler still counts and that the ticks never reached it.

@@ -16,24 +16,61 @@
 
 void EndTheCall(int) {}
 
-// The signal the ticks come by, its handler installed once for the process;
-// 0 when it cannot be.
+// Whether no handler of the program runs on the signal, so that the ticks may
+// take it.
+bool IsFree(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN;
+}
+
+// The signal the ticks come by: the first real-time one that the program does
+// not handle itself, chosen and its handler installed once for the process;
+// 0 when there is none.
 int TickSignal() {
   static const int signal = [] {
     struct sigaction action {};
     action.sa_handler = EndTheCall;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the interrupted call returns EINTR
-    return sigaction(SIGRTMIN, &action, nullptr) == 0 ? SIGRTMIN : 0;
+    for (int candidate = SIGRTMIN; candidate <= SIGRTMAX; ++candidate) {
+      if (IsFree(candidate) && sigaction(candidate, &action, nullptr) == 0) return candidate;
+    }
+    return 0;
   }();
   return signal;
 }
 
-// While it lives, interrupts this thread every tick. A tick that comes while
-// the thread runs its own code interrupts nothing; the next one will.
+// While it lives, lets the signal through to this thread, which may have it
+// blocked; then blocks it again if it was. Signal 0 is none: nothing is done.
+class Unblocked {
+ public:
+  explicit Unblocked(int signal) {
+    if (signal == 0) return;
+    sigemptyset(&only_it_);
+    sigaddset(&only_it_, signal);
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &only_it_, &before) != 0) return;
+    was_blocked_ = sigismember(&before, signal) == 1;
+  }
+  Unblocked(const Unblocked&) = delete;
+  Unblocked& operator=(const Unblocked&) = delete;
+  ~Unblocked() {
+    if (was_blocked_) pthread_sigmask(SIG_BLOCK, &only_it_, nullptr);
+  }
+
+ private:
+  sigset_t only_it_{};
+  bool was_blocked_ = false;
+};
+
+// While it lives, interrupts this thread every tick, even if the thread had
+// the signal blocked. A tick that comes while the thread runs its own code
+// interrupts nothing; the next one will.
 class Ticks {
  public:
-  Ticks() {
+  Ticks() : unblocked_(TickSignal()) {
     const int signal = TickSignal();
     if (signal == 0) return;
     sigevent event{};
@@ -50,13 +87,15 @@
   ~Ticks() { Stop(); }
 
  private:
-  // A tick already sent is delivered as timer_delete returns: it interrupts
-  // nothing after this.
+  // A tick already sent is delivered as timer_delete returns, the signal being
+  // still let through: it interrupts nothing after this, and is not left
+  // pending in a thread that blocks the signal again.
   void Stop() {
     if (running_) timer_delete(timer_);
     running_ = false;
   }
 
+  const Unblocked unblocked_;  // ends after the destructor's Stop()
   timer_t timer_{};
   bool running_ = false;
 };
